Line widths and point sizes reach OpenGL as fixed pixel values, so on a high-density display the lines and points of the 3D view can look too thin, and nothing lets a user adjust them. Let users set the environment variable MOLVIX_STROKE_SCALE to a factor from 0.25 to 8 that scales both. When it is unset or unusable, the values must stay as they are today.

`lineWidth` and `pointSize` in `LibGLCalls` pass their argument straight to `glLineWidth` and `glPointSize`. OpenGL measures both in framebuffer pixels, so a given value covers less physical space as pixel density rises. The drawing code asks for `lineWidth(0.5f)` in one place, which is thin even on an ordinary screen. A user who finds the strokes too faint has no way to change that short of rebuilding the program.

I want the factor applied in these two forwarding functions, because every width and size sent through `LibGLCalls` passes through them. Multiplying at the drawing calls instead would spread the same factor over several places, and a new call could easily miss it. It would also alter the numbers that a recording `GLCalls` in a test receives, whereas here such a recorder still gets the widths the drawing code requested. An environment variable suits this because `libGL()` takes no arguments and `GLCalls` has no call for setting options, so the interface and its callers can stay as they are.

The value is read once, on the first width or size call, and kept in a function-local static. That gives every stroke in a run the same factor, including any recorded into display lists, and it avoids an environment lookup on each call. I parse with `QByteArray::toFloat`, which always expects a decimal point, while `std::strtof` follows the process locale. The accepted range is 0.25 to 8 inclusive, and anything else falls back to 1. The fallback covers an unset variable, text such as `thick`, and NaN, which fails both comparisons. It also covers zero and negative factors, which would turn a valid width into one that OpenGL rejects with `GL_INVALID_VALUE`.

Today `lineWidth(0.5f)` always calls `glLineWidth(0.5f)`. With `MOLVIX_STROKE_SCALE=4` it calls `glLineWidth(2.0f)`, and `pointSize(3.0f)` calls `glPointSize(12.0f)`. With the variable unset, or set to `0`, the factor is 1 and the same calls still pass 0.5 and 3. OpenGL keeps the last word on what is drawn: it clamps to the widths the driver supports, and without antialiasing it rounds to whole pixels with a minimum of one. A factor of 2 on a 0.5 line may therefore look no different, while a factor of 4 should.

The file comment says the forwarding adds no state or checks, so it has to mention this one adjustment. A test needs a current context: it can call `lineWidth` through `libGL()` and read `GL_LINE_WIDTH` back, then do the same for `GL_POINT_SIZE`. It should pin down the unset case, a valid factor, both ends of the range and a rejected value. Since the factor is fixed at first use, each of those settings needs its own process.

@@ -1,12 +1,35 @@
 /*
  * Supplies the GLCalls implementation that forwards each call to the fixed-function libGL function
- * of the same name, adding no state or checks. libGL() returns one function-local static instance,
- * built on its first call, so every caller shares it.
+ * of the same name, adding no state or checks. The one adjustment is that line widths and point
+ * sizes are multiplied by the factor in MOLVIX_STROKE_SCALE, which is 1 unless the user sets it.
+ * libGL() returns one function-local static instance, built on its first call, so every caller
+ * shares it.
  */
 #include "glcalls.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace molvix {
 namespace {
+
+// The environment variable that thickens or thins lines and points, and the factors it accepts.
+constexpr char kStrokeScaleVariable[] = "MOLVIX_STROKE_SCALE";
+constexpr float kMinStrokeScale = 0.25f;
+constexpr float kMaxStrokeScale = 8.0f;
+
+// The factor for line widths and point sizes, read once so that it holds for the whole run.
+// An unset, malformed or out-of-range value gives 1, which leaves the sizes as requested.
+float strokeScale()
+{
+    static const float scale = [] {
+        bool ok = false;
+        const float value = qgetenv(kStrokeScaleVariable).toFloat(&ok);
+        const bool usable = ok && value >= kMinStrokeScale && value <= kMaxStrokeScale;
+        return usable ? value : 1.0f;
+    }();
+    return scale;
+}
 
 class LibGLCalls final : public GLCalls
 {
@@ -17,8 +40,9 @@
     void normal(float x, float y, float z) override { glNormal3f(x, y, z); }
     void color(float r, float g, float b) override { glColor3f(r, g, b); }
     void color(float r, float g, float b, float a) override { glColor4f(r, g, b, a); }
-    void lineWidth(float width) override { glLineWidth(width); }
-    void pointSize(float size) override { glPointSize(size); }
+    // Both sizes are in pixels, so the user's stroke scale applies to them.
+    void lineWidth(float width) override { glLineWidth(width * strokeScale()); }
+    void pointSize(float size) override { glPointSize(size * strokeScale()); }
 
     void matrixMode(GLenum mode) override { glMatrixMode(mode); }
     void loadIdentity() override { glLoadIdentity(); }
